DocumentsHaveTheExpectedPages spends its time after the LibreOffice conversion waiting for one small program at a time: pdfinfo for each PDF in turn, then pdftotext for the ledger, then pdftotext for the cover. None of these runs depends on another, so the waits add up for no benefit. The cover's first page is also stripped of white space again for every line looked up on it. Please shorten this part without losing any check or changing what is expected. A pdftotext run that ends with an error should be reported as exactly that, not as missing text.

Once the conversion has finished, the test only reads the PDFs back. The loop over `cases` calls `test_support::pdf_pages` for each PDF, and that helper starts pdfinfo and blocks until it ends. After the loop the test starts pdftotext on ledger.pdf and waits up to 60000 ms, and later it does the same for cover.pdf. With five cases that makes seven external programs, each of which starts only when the one before it has ended.

The cause is the order of the statements, not a dependency between them. The page count of one PDF says nothing about another, and the two pdftotext runs only read files that LibreOffice has already written. The elapsed time is therefore the sum of seven process runs, although it could be close to the longest single one. The worst case shows the same shape: seven waits of up to 60 seconds each can add up to 420 seconds.

There is a smaller repetition in the cover check. The expression `cover_pages[0].simplified().remove(u' ')` stands inside the loop over the expected lines, so the same page is normalised once for each of the six lines. The result cannot differ between rounds, because `cover_pages` is const. One page of text is cheap to process, so this is a minor gain, but it is plain waste in the same part of the test and it also makes the assertion harder to read.

I want to start all the readers as soon as the conversion has succeeded and to collect their results where the checks stand today. `std::async` with `std::launch::async` fits this well. `pdf_pages` is a blocking function that returns an int, so each call can run on a thread of its own and hand back a `std::future<int>`. The helper itself stays untouched, and so does the way it parses the output of pdfinfo.

The obvious alternative is to start several `QProcess` objects on the test's own thread and wait for them afterwards. For pdfinfo that would mean repeating the parsing that `pdf_pages` already does, because the helper starts the program and waits for it in one call. For pdftotext it would be weaker too: nobody drains the pipe until the wait begins, so a long text could fill the pipe and stall the program. A thread for each blocking call avoids both problems.

I leave the generation loop and the conversion alone. `generate_docx` already prepares pictures on several threads unless `RunControl::jobs` says otherwise, so running cases side by side would mostly make them compete for the same cores. The conversion already takes all documents in a single LibreOffice run, and splitting it would only pay the start-up cost several times. The reading phase is the place where the test simply waits.

pdftotext needs a counterpart to `pdf_pages`, so I add a small `pdf_text` to the anonymous namespace. It starts the program with the PDF and the dash, waits with the same 60000 ms limit and returns the standard output as a `QString`. It returns an empty optional when no usable text came back. The assertions stay on the test's own thread, where a fatal one can still leave the test function.

Because the result is now consumed away from the process that made it, it has to say for itself whether the read worked. Today only `waitForFinished` is checked. If pdftotext exits with code 1 and writes nothing, the wait succeeds, `ledger` is an empty string, and the expected ledger lines fail against empty text. With `pdf_text` checking `exitStatus` and `exitCode`, the same run gives no value, and one assertion says that pdftotext did not read ledger.pdf.

The order in which failures are reported should not change. I start pdfinfo for every case in a separate loop without looking at the files first, and I keep the existing loop as the place that checks. It still asserts in case order that the PDF exists, printing the conversion log if it does not, and then compares the count. If landscape.pdf is missing, its reader probably returns -1, but the assertion on the file comes first, so the log is still what the developer sees, after the counts of grid and single have been compared.

For a passing run the compared values are the same as before. The single case expects 3 pages: today `pdf_pages` is called inside `EXPECT_EQ`, and afterwards the future for the second case delivers the same call's result to the same comparison. The futures are stored in the order of `cases`, and an iterator advances by one in each round of the checking loop, so every count meets its own expectation. An early return happens only through the fatal assertion, after which no later count is used.

Leaving early needs some care, because readers may still be running. A future that comes from `std::async` waits in its destructor for its task to end. The futures are declared after `out`, so they are destroyed before the temporary folder is removed, and no reader loses its file halfway through. The arguments are copied into each task, so no thread refers to a local of the test. A fatal assertion may thus wait briefly for the remaining readers, which is acceptable.

pdftotext is optional, and that has to remain so. The lookup moves up to where the readers are started, and the two text readers are started only when the program was found. Otherwise both futures stay empty, and calling `get` on them would be an error. The existing `GTEST_SKIP` still stands after the page counts and before the first use of either future, so a machine without pdftotext checks the page counts and then skips the text checks as it does now.

For the cover I take the normalised first page into a constant before the loop and search in that. The expected line "2026年4月1日 〜 2026年12月18日" is reduced to "2026年4月1日〜2026年12月18日" and looked up in the page text without spaces, both before and after. Only the number of times the page is prepared changes, from six to one. The failure message keeps printing the page as pdftotext gave it, because that is more useful for finding a layout problem.

No separate test is needed for the speed, and an assertion on elapsed time would only be fragile. What must hold is that every present check is still reached: the existence of each PDF, the five page counts, the ledger's lines and pages, and the cover's lines and pages. The sharper pdftotext assertion rests on that program returning 0 for a readable file, which is its normal behaviour. The comment at the top speaks of two loops, so it has to describe the third one and the simultaneous reading.

@@ -1,10 +1,11 @@
 /*
  * Generates five documents with different grids and layouts, has LibreOffice turn them into PDFs
- * and measures the result with pdfinfo and pdftotext. One table of cases drives two loops: the
- * first saves the documents and gathers their paths, the second finds each PDF by the case's name,
- * which was also the output name. The ledger and cover PDFs are then read back as text and split
- * into pages. Where a tool is not installed, the checks that need it are skipped rather than
- * failed.
+ * and measures the result with pdfinfo and pdftotext. One table of cases drives three loops: the
+ * first saves the documents and gathers their paths, the second starts pdfinfo on each PDF, found
+ * by the case's name, which was also the output name, and the third checks the page counts. The
+ * ledger and cover PDFs are read back as text at the same time as the pages are counted, and are
+ * then split into pages. Where a tool is not installed, the checks that need it are skipped rather
+ * than failed.
  */
 #include "generate/generate.h"
 
@@ -14,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/libreoffice.h"
@@ -56,6 +60,20 @@
            row("工事場所", "{{ 場所 }}") + row("工期", "{{着工日}} 〜 {{完了日}}") + row("施工者", "{{施工者}}") +
            R"(</w:tbl><w:p><w:pPr><w:spacing w:before="3000"/><w:jc w:val="right"/></w:pPr>)"
            R"(<w:r><w:t xml:space="preserve">提出日: {{提出日}}</w:t></w:r></w:p>)";
+}
+
+// The text pdftotext reads from `pdf`; nothing when the program did not finish in time or ended
+// with an error. Makes no assertion, so that it can run on a thread beside the test's own.
+std::optional<QString> pdf_text(const QString& pdftotext, const QString& pdf)
+{
+    QProcess text;
+    // The dash makes pdftotext write to its standard output instead of a file.
+    text.start(pdftotext, {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return std::nullopt;
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -180,24 +198,41 @@
         test_support::libreoffice_convert(soffice, QStringLiteral("pdf"), out.path(), documents, 480000);
     ASSERT_TRUE(converted) << "LibreOffice did not finish";
     const QString log = *converted;
+    const auto pdf_path = [&out](const char* name) {
+        return out.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf"));
+    };
+
+    // The readers do not depend on each other, so all of them are started before the first result
+    // is waited for. A missing PDF is reported by the checks below, not here. When the test ends
+    // early, the futures wait for their readers before `out`, declared above them, is deleted.
+    std::vector<std::future<int>> page_counts; // one per case, in the order of the cases
+    for (const auto& c : cases)
+        page_counts.push_back(std::async(std::launch::async, test_support::pdf_pages, pdfinfo, pdf_path(c.name)));
+    // Without pdftotext these two stay empty, and the test is skipped before it asks for them.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    std::future<std::optional<QString>> ledger_reading;
+    std::future<std::optional<QString>> cover_reading;
+    if (!pdftotext.isEmpty()) {
+        ledger_reading = std::async(std::launch::async, pdf_text, pdftotext, pdf_path("ledger"));
+        cover_reading = std::async(std::launch::async, pdf_text, pdftotext, pdf_path("cover"));
+    }
+
+    auto page_count = page_counts.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = out.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(QFile::exists(pdf)) << log.toStdString();
-        EXPECT_EQ(test_support::pdf_pages(pdfinfo, pdf), c.pages);
+        ASSERT_TRUE(QFile::exists(pdf_path(c.name))) << log.toStdString();
+        EXPECT_EQ(page_count->get(), c.pages);
+        ++page_count;
     }
 
     // The ledger's notes, sections and captions are text that can be read back.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The page counts are already checked at this point, so skipping here leaves out just the text
     // checks.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    // The dash makes pdftotext write to its standard output instead of a file.
-    text.start(pdftotext, {out.filePath(QStringLiteral("ledger.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString ledger = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> ledger_text = ledger_reading.get();
+    ASSERT_TRUE(ledger_text) << "pdftotext did not read ledger.pdf";
+    const QString ledger = *ledger_text;
     // The first note holds a line break, so its two lines are looked for separately. The last
     // entry is the second page's heading, made from the "%N" pattern.
     for (const char* line : {"工種 基礎工", "測点 No.3", "配筋検査 立会 監督員", "(1) Canon_40D.jpg",
@@ -212,18 +247,19 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("(4) kodak-dc210.jpg")));
 
     // The cover is the first page, filled in; the ledger's pages follow as without it.
-    QProcess cover_text;
-    cover_text.start(pdftotext, {out.filePath(QStringLiteral("cover.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(cover_text.waitForFinished(60000));
+    const std::optional<QString> cover_text = cover_reading.get();
+    ASSERT_TRUE(cover_text) << "pdftotext did not read cover.pdf";
     // The cover's document has one page more than the ledger, so its photo pages are at indexes 1
     // and 2.
-    const QStringList cover_pages = QString::fromUtf8(cover_text.readAllStandardOutput()).split(u'\f');
+    const QStringList cover_pages = cover_text->split(u'\f');
     ASSERT_GE(cover_pages.size(), 3);
     // White space is taken out of both sides before comparing. simplified() first turns line
     // breaks into spaces, so a line that was wrapped or spaced out by the layout still matches.
+    // The page is the same for every line and is prepared once.
+    const QString cover_unspaced = cover_pages[0].simplified().remove(u' ');
     for (const char* line : {"工事写真台帳", "市民体育館 改修工事", "東京都八王子市元本郷町",
                              "2026年4月1日 〜 2026年12月18日", "ズモレカ建設株式会社", "提出日: 2026年12月18日"})
-        EXPECT_TRUE(cover_pages[0].simplified().remove(u' ').contains(QString::fromUtf8(line).remove(u' ')))
+        EXPECT_TRUE(cover_unspaced.contains(QString::fromUtf8(line).remove(u' ')))
             << line << "\n"
             << cover_pages[0].toStdString();
     // A brace pair left on the page would mean a placeholder that was not filled in.
